The live folder-use test says that a folder whose name only begins like the package's is another folder, but nothing ever uses that second folder while the test looks. A probe that took its processes for users of the package would still pass. The case called "working in it" also works in a subfolder, so a process that works in the package folder itself is not covered. Please have the test exercise every kind of use in both folders, and cover work in the folder itself, for the live probe and for the judgement alone.

The live test watches three entries: `package`, `sibling` (the package's path with "-2" after it) and a link that leads to the package. Each case starts one user, expects Used, Unused, Used, then ends the user and expects all three to be Unused. Every user works on `package`, and `sibling` is created as an empty folder that nothing touches.

That checks the name confusion in the harmless direction only. The mistake to guard against is a plain prefix comparison, and it depends on which path is the longer one. `package` is a prefix of `sibling`, not the reverse. So a process in the package can never look like a user of the sibling, while a process in the sibling can look like a user of the package.

Take the mapping case as an example. Today the mapped file is `Setup_Helper-a1b2c3/payload.bin`. A probe that only asked whether this path starts with the watched folder would answer yes for the package and no for `Setup_Helper-a1b2c3-2`, which gives Used, Unused, Used and passes. When the mapped file is `Setup_Helper-a1b2c3-2/payload.bin`, the same faulty probe answers yes for all three entries. The test then wants Unused, Used, Unused, so the fault shows. A correct probe gives the wanted answer in both runs.

The second gap lies at the other edge of the folder. The case named "working in it" starts its program in `package + "/sub"`, so the path that the process uses always continues past the folder's name. A comparison against the folder plus a slash accepts that path and misses a process whose working folder is exactly the package. That is an ordinary situation: an installer script that changes to its own folder and leaves a helper behind does just this. The header also promises that a process that works in the folder counts as using it. I keep the subfolder case under a name that fits it, and let "working in it" mean the folder itself.

For the sibling I could add a single case with its own expected result. But a probe learns of working folders, programs, open files and mappings from different places, and probably reads them by different code, so one case would settle the question for one source only. Passing the folder to each `start` function and running every case for both folders costs little more and covers each kind of use. The sibling then needs the same contents as the package: a `sub` folder, a `payload.bin` and a runnable `helper`. One setup loop prepares both folders alike.

The expected answers follow the order of `watched`. With the package in use they are Used, Unused, Used, because the link leads to the package. With the sibling in use they are Unused, Used, Unused, so the link must stay Unused as well. I name these two vectors next to `unused`, so that the loop only has to choose between them. The check that everything is Unused again after the user ends stays in place and now runs for both folders. A second trace with the folder's path tells which of the two runs failed.

The table for `judgeFolderUse` already has the sibling direction: a process that uses `folder + "-2/x"` must leave the folder Unused. What it lacks is the exact match, so I add a readable process whose only path is `folder`, with Used as the answer. That pins the boundary without depending on real processes, and if it breaks, it shows whether the judgement or the reading of the processes is at fault.

Nothing in the program has to change for this. Both expectations follow from what the header says about use and from the answers that the table already requires. The live test starts more short-lived programs than before, ten uses in place of four, and each one is still ended before the next begins, so they cannot affect each other's answers.

@@ -50,10 +50,12 @@
     QTemporaryDir home;
     const QString package = home.filePath("Setup_Helper-a1b2c3");
     const QString sibling = package + "-2"; // begins like it
-    ASSERT_TRUE(QDir().mkpath(package + "/sub") && QDir().mkpath(sibling));
-    ASSERT_TRUE(writeFile(package + "/payload.bin", QByteArray(8192, 'p')));
-    ASSERT_TRUE(QFile::copy("/bin/sleep", package + "/helper"));
-    ASSERT_TRUE(QFile::setPermissions(package + "/helper", QFile::ReadOwner | QFile::ExeOwner));
+    for (const QString& folder : {package, sibling}) {
+        ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+        ASSERT_TRUE(writeFile(folder + "/payload.bin", QByteArray(8192, 'p')));
+        ASSERT_TRUE(QFile::copy("/bin/sleep", folder + "/helper"));
+        ASSERT_TRUE(QFile::setPermissions(folder + "/helper", QFile::ReadOwner | QFile::ExeOwner));
+    }
     ASSERT_TRUE(QFile::link(package, home.filePath("through-a-link")));
     // The program started from the package, begun before anything that uses it.
     const test::StandInProgram installer;
@@ -63,29 +65,43 @@
         {package, startedBy}, {sibling, startedBy}, {home.filePath("through-a-link"), startedBy}};
     auto& probe = FolderUseProbe::instance();
     const std::vector<FolderUse> unused(3, FolderUse::Unused);
+    const std::vector<FolderUse> packageUsed = {FolderUse::Used, FolderUse::Unused, FolderUse::Used};
+    const std::vector<FolderUse> siblingUsed = {FolderUse::Unused, FolderUse::Used, FolderUse::Unused};
     ASSERT_EQ(probe.use(watched), unused);
 
     const struct {
         const char* what;
-        std::function<std::shared_ptr<void>()> start;
+        std::function<std::shared_ptr<void>(const QString&)> start; // given the folder to use
     } cases[] = {
         {"working in it",
-         [&] { return std::make_shared<test::StandInProgram>("/bin/sleep", QStringList{"600"}, package + "/sub"); }},
+         [](const QString& folder) {
+             return std::make_shared<test::StandInProgram>("/bin/sleep", QStringList{"600"}, folder);
+         }},
+        {"working in a folder of it",
+         [](const QString& folder) {
+             return std::make_shared<test::StandInProgram>("/bin/sleep", QStringList{"600"}, folder + "/sub");
+         }},
         {"running a program of it",
-         [&] { return std::make_shared<test::StandInProgram>(package + "/helper", QStringList{"600"}, "/"); }},
+         [](const QString& folder) {
+             return std::make_shared<test::StandInProgram>(folder + "/helper", QStringList{"600"}, "/");
+         }},
         {"holding a file of it open",
-         [&] {
+         [](const QString& folder) {
              return std::make_shared<test::StandInProgram>("/bin/sleep", QStringList{"600"}, "/",
-                                                           package + "/payload.bin");
+                                                           folder + "/payload.bin");
          }},
-        {"a file of it mapped", [&] { return std::make_shared<Mapping>(package + "/payload.bin"); }},
+        {"a file of it mapped",
+         [](const QString& folder) { return std::make_shared<Mapping>(folder + "/payload.bin"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::shared_ptr<void> user = c.start();
-        EXPECT_EQ(probe.use(watched), (std::vector<FolderUse>{FolderUse::Used, FolderUse::Unused, FolderUse::Used}));
-        user.reset();
-        EXPECT_EQ(probe.use(watched), unused);
+        for (const QString& used : {package, sibling}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(used.toStdString());
+            std::shared_ptr<void> user = c.start(used);
+            EXPECT_EQ(probe.use(watched), used == package ? packageUsed : siblingUsed);
+            user.reset();
+            EXPECT_EQ(probe.use(watched), unused);
+        }
     }
     EXPECT_EQ(probe.use({{home.filePath("not-there"), {}}}), std::vector<FolderUse>{FolderUse::Unused});
 }
@@ -138,6 +154,7 @@
         {"this user's, the program not known", {hidden(true, 1)}, std::nullopt, FolderUse::Unknown},
         {"another user's", {hidden(false, started + 1)}, started, FolderUse::Unused},
         {"beside one seen using it", {hidden(true, started + 1), user}, started, FolderUse::Used},
+        {"one working in the folder itself", {SeenProcess{true, true, 1, {folder}}}, started, FolderUse::Used},
         {"one using a folder that only begins like it",
          {SeenProcess{true, true, 1, {folder + "-2/x"}}},
          started,
